A new player's first village is always named by putting "'s village" after the player's name. For a name that ends in s this reads clumsily ("Marcus's village"), and for a name that is already a possessive it is plainly wrong ("Anna's's village"). It is the first thing a new player sees of their own on the map. Name the first village "Marcus' village" and "Anna's village" in those cases, whatever the case or form of the final letter and with either the straight or the typographic apostrophe. Other names keep today's wording, and villages that already exist keep their names.

The name of the first village is built right in the call to `factory.create`, as `name + "'s village"`. Nothing looks at how the name ends, so the same suffix goes on every name. That suits "Alice", but "Marcus" becomes "Marcus's village" and a player called "Anna's" gets "Anna's's village". The cause is only that fixed concatenation, so the square, the stock and the check for a result of 0 can stay as they are.

Three cases are enough. A name that is already a possessive takes just " village". Any other name ending in s takes an apostrophe and " village". The rest keep "'s village". The possessive case must be tested first, because "Anna's" also ends in s and would otherwise become "Anna's' village". I count four endings as possessive: an apostrophe followed by s, and s followed by an apostrophe, each with the straight or the typographic apostrophe. A bare final apostrophe after some other letter does not count, since it may close a quoted nickname, and such a name keeps the present suffix.

The ending should be read from `nameKey` and not from `name`. `registerPlayer` already computes it with `PlayerNames::key`, which unifies compatibility forms and folds the case. A final "S" or a full-width s therefore arrives as a plain "s", and I need no list of letter variants. The key also folds "ß" to "ss", so "Strauß" gives "Strauß' village", which is right for a name that ends in that sound. The key only decides which suffix to use. The text in front of it is still `name`, so the player's own capitals and letters appear in the village name. Testing the last character of `name` would be shorter, but it would miss the full-width form and "ß".

With the present code, "Marcus" gives "Marcus's village". With the new code its key is "marcus", none of the four possessive endings matches, the final "s" does, and the result is "Marcus' village". "Anna's" has the key "anna's", which matches the first possessive ending, so "Anna's's village" becomes "Anna's village". "Alice" matches nothing and still gives "Alice's village".

The rule belongs in a small function local to this source file, because it serves this one call and no header has to change for it. I write the suffix test by hand, since `ends_with` on `std::string_view` needs C++20 and I have no confirmation that the build uses it. The typographic apostrophe is spelled as its three UTF-8 bytes, so the match does not depend on the compiler's execution character set. The letter s after those bytes is not a hexadecimal digit, so it cannot be absorbed into the escape sequence.

Length is no concern, because no suffix is longer than the present one. Names are at most 25 characters and village names may have 50, so the result always fits. A registration sent again for an existing player probably returns before a village is created, in which case its village keeps the name it has. I also do not touch stored villages: a player may have renamed theirs, and a change at registration gives no reason to rewrite them. English also allows "Marcus's", but I prefer the shorter form and apply it to all names ending in s. Names ending in x or z keep the usual "'s".

A test should register players and read back the name of the village each one gets. It should pin "Marcus", an upper-case ending such as "MARCUS", "Strauß", "Anna's" with both apostrophes, "The Jones'" and an ordinary name like "Alice". It should also check that the capitals of the player's name survive, since the decision is made on the folded key. Any existing test that registers a player whose name ends in s and expects the old wording would need a look, so I should search for "'s village" first.

@@ -1,6 +1,8 @@
 #include "server/AccountActions.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "rules/Winners.h"
 #include "server/Credentials.h"
@@ -12,6 +14,37 @@
 
 namespace server {
 
+namespace {
+
+// How the key of a name ends that is a possessive already ("Anna's",
+// "The Jones'"), with the straight and with the typographic apostrophe
+// (U+2019, written as its UTF-8 bytes).
+constexpr std::string_view kPossessiveEndings[] = {
+    "'s",
+    "\xE2\x80\x99s",
+    "s'",
+    "s\xE2\x80\x99",
+};
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// What a new player's first village is called: "Alice's village", but
+// "Marcus' village" and, for a player named "Anna's", "Anna's village".
+// The ending is read from the name's key, where case and form no longer
+// matter ("S" and a full-width s are "s", "ß" is "ss"); the village carries
+// the name as the player wrote it.
+std::string firstVillageName(const std::string& name, const std::string& nameKey) {
+    for (std::string_view ending : kPossessiveEndings) {
+        if (endsWith(nameKey, ending)) return name + " village";
+    }
+    if (endsWith(nameKey, "s")) return name + "' village";
+    return name + "'s village";
+}
+
+}  // namespace
+
 AccountActions::Registration AccountActions::registerPlayer(const std::string& sentName,
                                                             const std::string& code) {
     std::optional<std::string> cleaned = PlayerNames::clean(sentName);
@@ -21,6 +54,7 @@
     const std::string& name = *cleaned;
     // Names are compared and squares picked one registration at a time.
     context_.db.lock(Database::Concern::Registration);
+    // Tells whether the name is taken, and how the village's name is formed.
     const std::string nameKey = PlayerNames::key(name);
     const std::string codeHash = Credentials::codeHash(code);
     // A name taken, also in another case or form, refuses the registration,
@@ -55,7 +89,8 @@
     VillageFactory factory(context_);
     auto [x, y] = factory.freeSquareNearCentre(player);
     const int64_t stock = kStartingStock;
-    if (factory.create(player, 0, name + "'s village", x, y, {stock, stock, stock, stock}) == 0) return {};
+    const std::string villageName = firstVillageName(name, nameKey);
+    if (factory.create(player, 0, villageName, x, y, {stock, stock, stock, stock}) == 0) return {};
     return {player, Credentials::issue(context_, player)};
 }
 
